The print range test checks the PDF's page count, page 2's footer and the absence of page 1's footer. It would still pass if the second sheet were the wrong page or the sheets were swapped. Check that pages 2 and 3 come out in order, and that row 1 stays out.

After printing a range, the test counts the PDF's pages and then reads the whole file into one string with `pdftotext`. In that string it looks for `pageNofMText(2, pages)` and checks that `pageNofMText(1, pages)` is absent. Because the text of both sheets is joined, the test cannot tell which sheet a footer came from. Page 3's footer is not looked for at all, although page 3 is half of the chosen range.

Suppose the report has 4 pages and a faulty range loop prints pages 2 and 4. The count is 2, page 2's footer is there and page 1's is not, so the present checks pass. Printing page 3 before page 2 passes them as well. With the new checks, the first case fails on sheet 2, where page 3's footer is missing and page 4's is found. The second case fails on both sheets.

Adding a single check for page 3's footer in the joined text would catch the wrong page but not the wrong order. I therefore want to read one sheet at a time. `pdftotext` takes a first and a last page, so a small helper beside `PdfPages` can pass the same number for both and reuse `RunTool`. The helper counts pages as the file does, which is not how the report counts them here: sheet 1 is report page 2. That difference is easy to trip over, so it belongs in the helper's comment. The test then compares each sheet with the footer of every report page and expects a match only where the page is `sheet + 1`. The failure message names both the sheet and the page.

The footers alone do not prove that page 1's content is left out, so I also check that row 1 is absent from the full text. The word boundary in the pattern matters, because without it rows such as 100 would match too. The existing checks on the joined text stay, since they remain valid.

@@ -48,6 +48,13 @@
 int PdfPages(const QString& path) {
   const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(RunTool("pdfinfo", {path}));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of one sheet of the PDF. Sheets count from 1 within the file, so after printing a page
+// range they differ from the report's own page numbers.
+QString PdfPageText(const QString& path, int sheet) {
+  const QString number = QString::number(sheet);
+  return RunTool("pdftotext", {"-f", number, "-l", number, "-layout", path, "-"});
 }
 
 class PreviewReportTest : public ::testing::Test {
@@ -130,6 +137,16 @@
   const QString text = RunTool("pdftotext", {"-layout", path, "-"});
   EXPECT_TRUE(text.contains(report::pageNofMText(2, pages)));
   EXPECT_FALSE(text.contains(report::pageNofMText(1, pages)));
+  // The chosen pages, 2 and 3, come out in order, each with its own footer and no other page's.
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    const QString sheetText = PdfPageText(path, sheet);
+    for (int page = 1; page <= pages; ++page) {
+      EXPECT_EQ(sheetText.contains(report::pageNofMText(page, pages)), page == sheet + 1)
+          << "sheet " << sheet << ", report page " << page;
+    }
+  }
+  // Page 1 is left out with its rows, not only its footer.
+  EXPECT_FALSE(text.contains(QRegularExpression(R"(Linha\s+1\b)")));
 
   QFile::remove(path);
   // A dialog answered with false makes print() return false and write no file.
